The panel colour mode test converts only a landscape picture with the measured palette. A view that ignored the nominal palette, or went wrong for portrait pictures in this mode, would pass unnoticed. Cover both built-in palettes in both orientations, and make sure a view drawn in the other palette's inks fails. Also check that colours set on the view still apply to the next frame, including a landscape one. Finally, a run that fails or times out must not leave the stored panel mode behind for later tests.

In panelModeShowsTheInks, the stored choice has its palette fixed to "measured", the file chooser always returns m_landscape, and the expected picture is built with landscape set to true and the measured inks. So the test proves one combination. PanelColourChoice also accepts "nominal" as a built-in palette name, and the portrait picture m_portrait is already at hand, yet neither is used in this mode.

The gap matters because a view can be wrong in ways this single case cannot show. Suppose the window handed the view measuredInks() whenever panel mode is on, whatever palette was stored. The present comparison would pass, because "measured" is the only name it stores. An operator who picks the nominal palette would then see a preview in inks they did not choose.

The last check has a similar limit. It requires that code 0 has a different red value in the measured inks and in PanelDisplayColours, which rules out a view left at its default colours. It says nothing about the view mixing up the two palettes. I want each palette tested against the other, so that the comparison shows that the choice reaches the view.

I make the test data-driven, with the palette name, the other palette's name and the orientation as columns, which gives four rows. Copying the test body for "nominal" would be the obvious alternative, but the bodies would differ only in a string, a file and a flag, and they could drift apart. Rows also give each combination its own name in the output, so a failure says at once which palette and which orientation broke.

The expected colours have to come from the same name that is saved. A small helper maps "nominal" to nominalInks() and any other name to measuredInks(). I prefer that to calling toPanelColour() on the choice in the test, because that function is probably part of the path the conversion itself takes. If it returned the wrong palette, the expectation would be wrong in the same way and the test would still pass.

Take the row with "nominal" and portrait. The present lines cannot express it: they save "measured", open the landscape file and expect a turned picture. With the new lines, the choice is saved with "nominal", the chooser returns m_portrait, and the expected picture is the upright frame painted with nominalInks().codeColours(). A view that always used the measured inks fails this row at the first comparison. For "measured" and landscape, the expected picture is the same as today.

After the equality check, each row also requires that the shown picture differs from the same frame painted in the other palette's inks. This guards the meaning of the first comparison: if the two tables agreed on every code in the frame, equality would prove nothing about the choice. I do not expect them to agree, since one table holds nominal colours and the other colorimeter readings. The existing check on the red of code 0 stays for the measured rows. I do not extend it to the nominal rows, because the nominal black may well have the same red as the default black.

Cleaning up the settings needs attention too. The test now clears QSettings in the middle of its body, after the wait for conversionFinished. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when the wait runs out, so in that case the clear is never reached and the stored panel mode stays for whatever runs next. With four rows there are more chances for this, and one failure could drag unrelated tests down with it.

A cleanup() slot solves this, because QTest calls it after every test function and every data row, including those that failed. It also runs once the locals of the test function are destroyed, so it clears anything the window may write while it goes away. The clear at the start of panelModeShowsTheInks stays, because this test may be run on its own with settings left by something earlier. The cost is that the other tests in the class also end with empty settings. This should be harmless, since they do not store anything for one another.

The direct test of the view has a related gap. It sets code 0 to 10, 20, 30, checks that pixel (0, 0) shows that colour, and stops. That proves the current frame is repainted, but not that the colours survive the next call to showFrame. If showFrame went back to PanelDisplayColours, the present lines would still pass, while a second picture converted in panel mode could appear in the wrong inks.

So I show a second frame after that check, this time with landscape set to true. The second kHalfBytes of the buffer, 480,000 bytes, are filled with 0x11, so this half carries code 1 while the first half stays at code 0. A uniform frame would look the same turned either way, whereas two different halves make the direction of the quarter turn count. The 1200 x 1600 upright frame becomes 1600 x 1200, and the whole picture has to match expectedPanel() with the changed colours. Filling the half only after the existing pixel check leaves that check exactly as it is.

For std::fill_n the test needs the algorithm header; everything else it calls is already included. The main cost is three more full conversion runs, each under the same kRunTimeoutMs limit as before. I leave out palette files, because they would need a file in their own format and a separate test of how it is read. What matters here is that the view shows the chosen built-in inks, turned the right way, and keeps the colours it was given.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTransform>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace apptest {
 namespace {
@@ -34,6 +36,13 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The inks of the built-in palette that the settings call `palette`: "nominal", else the
+// measured ones.
+const colour::InkPalette &builtInInks(const QString &palette)
+{
+    return palette == QStringLiteral("nominal") ? colour::nominalInks() : colour::measuredInks();
+}
+
 class PanelViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +53,10 @@
         m_landscape = writeStripedPicture(QStringLiteral("panel-landscape.png"), QSize(800, 600));
         m_portrait = writeStripedPicture(QStringLiteral("panel-portrait.png"), QSize(600, 800));
     }
+
+    // Runs after every test and every data row, failed ones too, so a stored panel mode
+    // never reaches a later test.
+    void cleanup() { QSettings().clear(); }
 
     void showsTheFrameThatIsSent_data()
     {
@@ -132,37 +145,66 @@
         // colours without another showFrame.
         view.setDisplayColours(colours);
         QCOMPARE(QColor(view.picture().pixel(0, 0)), QColor(10, 20, 30));
-    }
-
+
+        // The colours hold for the next frame too. Its second half carries code 1, so a turn
+        // in the wrong direction would show.
+        std::fill_n(frame.begin() + conversion::kHalfBytes, conversion::kHalfBytes,
+                    std::uint8_t{0x11});
+        view.showFrame(frame, true);
+        QCOMPARE(view.picture().size(), QSize(1600, 1200));
+        QCOMPARE(view.picture().convertToFormat(QImage::Format_RGB32),
+                 expectedPanel(frame, true, colours));
+    }
+
+    void panelModeShowsTheInks_data()
+    {
+        // Each built-in palette in each orientation. The other palette is the one whose inks
+        // must not be shown.
+        const QString measured = QStringLiteral("measured");
+        const QString nominal = QStringLiteral("nominal");
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<QString>("otherPalette");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("measured landscape") << measured << nominal << true;
+        QTest::newRow("measured portrait") << measured << nominal << false;
+        QTest::newRow("nominal landscape") << nominal << measured << true;
+        QTest::newRow("nominal portrait") << nominal << measured << false;
+    }
     // In the panel colour mode the view shows the frame in the chosen palette's inks.
     void panelModeShowsTheInks()
     {
+        QFETCH(QString, palette);
+        QFETCH(QString, otherPalette);
+        QFETCH(bool, landscape);
         QSettings().clear();
         app::PanelColourChoice choice;
         choice.panel = true;
-        choice.palette = QStringLiteral("measured");
+        choice.palette = palette;
         // The choice is saved before the window is built and the run starts, so the conversion
-        // uses panel mode with the measured palette.
+        // uses panel mode with the row's palette.
         choice.save();
         QuietWindow window;
-        window.form.setFileChooser([this](QWidget *) { return m_landscape; });
+        const QString file = landscape ? m_landscape : m_portrait;
+        window.form.setFileChooser([file](QWidget *) { return file; });
         child<QCheckBox>(window.form, "CheckBox2")->setChecked(false); // nothing sent
         QSignalSpy finished(&window.form, &app::TForm2::conversionFinished);
         window.form.N4Click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
-        // The settings are cleared again so the stored panel mode does not reach later tests, as
-        // this class has no init that clears them.
-        QSettings().clear();
 
         auto *view = child<app::PanelView>(window.form, "panelView");
-        // codeColours gives the measured palette's colour for each colour code. The view must draw
+        // codeColours gives the chosen palette's colour for each colour code. The view must draw
         // with these and not with PanelDisplayColours.
-        const conversion::DisplayColours inks = colour::measuredInks().codeColours();
-        QCOMPARE(view->picture().convertToFormat(QImage::Format_RGB32),
-                 expectedPanel(window.form.frame(), true, inks));
-        // This gives the comparison above its meaning: if code 0 had the same red in both tables,
-        // the check could pass with the default colours.
-        QVERIFY(inks[0].red != colour::PanelDisplayColours[0].red);
+        const conversion::DisplayColours inks = builtInInks(palette).codeColours();
+        const QImage shown = view->picture().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown, expectedPanel(window.form.frame(), landscape, inks));
+        // The same frame in the other palette's inks is another picture, so the comparison above
+        // tells the two palettes apart.
+        const conversion::DisplayColours otherInks = builtInInks(otherPalette).codeColours();
+        QVERIFY(shown != expectedPanel(window.form.frame(), landscape, otherInks));
+        // The measured rows also tell the inks from the default colours: if code 0 had the same
+        // red in both tables, the comparison could pass with the default colours.
+        if (palette == QStringLiteral("measured"))
+            QVERIFY(inks[0].red != colour::PanelDisplayColours[0].red);
     }
 
     void aWebSourceShowsTheBrowser()
